When a month of the streak calendar fails to load, the page loses its place: the title becomes empty, and both arrows switch off. Calls to move to the next or previous month are ignored too. One failed read therefore traps the user on an error, even though the neighbouring months may load well.

Let a month that failed to load keep its title and the arrows that its position in the range allows, so the user can move on and come back later. The error message and empty grid should stay as they are, as should the calendar before any month is shown.

The three getters title(), canMoveNext() and canMovePrevious() all depend on loaded(), which gives a pointer only while the held state is CalendarStateLoaded. In any other state the title is an empty QString and both arrows are false. That is sensible before the first month exists, but it also covers CalendarStateError, where the cubit knows exactly which month the user asked for.

The consequence goes further than the look of the header. goToNextMonth() returns at once when canMoveNext() is false, and its counterpart does the same with canMovePrevious(). So after a failed read the QML side cannot move the calendar at all, even if it calls the methods directly. The only invokable ways to reach another month are these two, and both are shut at the moment when they are most useful.

The information needed is already in the object. loadMonth() assigns m_shownMonth before it waits for the read, and when the read fails it emits a CalendarStateError only if m_shownMonth still equals the month it was loading. While the error is held, m_shownMonth is therefore the failed month. The range is there too, in m_firstMonth and m_currentMonth, since the arrows of a loaded month are computed from them.

The most direct design would be to give CalendarStateError the same month and arrow fields that CalendarStateLoaded has. That changes a type declared in the header, along with whatever builds or compares such a value, and this change should stay inside the implementation. Since the missing values follow from members that already exist, I prefer to derive them in the getters.

Another option is to stay in CalendarStateLoaded with an empty grid and drop the error state. That would hide the failure: the user would see a month without a single completed day and could take it for the truth. The error state and its message have to remain, and only the title and the arrows need to survive beside them.

I want the range comparison written once. Today it sits in loadMonth() as shown < m_currentMonth and shown > m_firstMonth. If the getters repeated it for the error case, the two copies could drift apart, and an arrow could then change merely because a read failed. A small file-local value, MonthPlace, holds the month and its two arrows, and placeInRange() fills it for both loadMonth() and the error case.

A second helper, placeOnPage(), decides which source applies. For CalendarStateLoaded it copies the month and the arrows from the state, so a loaded month reports exactly what it reports today. For CalendarStateError it calls placeInRange() with the month last asked for. For the initial and loading states it returns a default MonthPlace, whose month is invalid and whose arrows are both false, and title() turns the invalid month into an empty string.

Take a range of March 2024 to May 2024 and let the read of April fail. Under the present lines title() gives an empty string, canMoveNext() and canMovePrevious() both give false, and goToNextMonth() does nothing. Under the new lines title() gives "Апрель 2024", both arrows are true because April lies strictly between the two ends, and goToNextMonth() starts loading May.

Now let May fail in the same range. Both arrows are off today. With the change canMoveNext() is still false, since May is not earlier than the current month, while canMovePrevious() becomes true, and the user can step back to April. If the first and the current month are the same month, a failure leaves both arrows off, which is right because there is no other month to offer.

The notifications need no extra work. All three properties are declared with stateChanged as their notify signal, and a failed read already replaces the loaded state with the error state, so bindings are evaluated again then. The title and the arrows simply give the same values before and after that moment, which also means that the header no longer flickers to empty when an error arrives.

Moving away from a failed month works with the existing code. m_shownMonth still names that month and is held as its 1st, so addMonths() starts from the right place. loadMonth() then emits the empty grid of the new month, which replaces the error at once. Returning to the failed month calls getMonthStreak() for it again, so this doubles as a way to retry; whether that reaches the server depends on the source, which probably keeps only months that it has read.

There is one corner I accept. A closed holder ignores new states, but loadMonth() still assigns m_shownMonth, so an arrow invoked on a closed cubit that holds an error would move the month that title() names. A closed holder should have no view left to read it, and a closed cubit already starts a read in the same way when it holds a loaded month, so I see no reason to complicate the getters for this.

A few comments have to follow the behaviour. The one at the top of the file says that the getters give empty values while no month is loaded, which stops being true for a failed month. The one beside m_shownMonth explains only the comparison made after the wait, and it should now also say that the getters rely on the value. On the QML side, the page may hide its header when kind is "error"; that still has to be checked, because the properties alone would not bring a hidden arrow back.

A test should use a source that fails for one chosen month in the middle of the range. It should check that kind is "error", that errorMessage() is unchanged, that title() names the failed month and that both arrows are on. It should then call goToNextMonth() and expect the next month as loaded. Failures at each end of the range should keep the outward arrow off, and a freshly built cubit should still have an empty title and no arrows.

@@ -2,9 +2,10 @@
  * Drives the calendar page through its states. init() settles the range of months, then
  * loadMonth() shows a month as an empty grid at once and replaces it with the statuses, or with an
  * error, when the read ends. The arrows are worked out from the range, so init() has to set it
- * before a month is loaded. The property getters read the held state and give empty values while
- * no month is loaded. After a wait the object may be gone, so the coroutines go on through a
- * QPointer.
+ * before a month is loaded. The property getters read the held state. A month that failed to load
+ * keeps its title and its arrows, so that the user can leave it, but it has no cells; before any
+ * month is shown the getters give empty values. After a wait the object may be gone, so the
+ * coroutines go on through a QPointer.
  */
 #include "streak/screens/calendar_cubit.h"
 
@@ -23,6 +24,41 @@
 QDate firstOfMonth(QDate date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// A month together with the arrows that its position in the range allows.
+struct MonthPlace {
+    QDate month; // the 1st; invalid while there is no month to name
+    bool canMoveNext = false;
+    bool canMovePrevious = false;
+};
+
+// Both ends belong to the range: with a range of March to May, March allows only next, April both
+// and May only previous.
+MonthPlace placeInRange(QDate month, QDate first, QDate current)
+{
+    MonthPlace place;
+    place.month = month;
+    place.canMoveNext = month < current;
+    place.canMovePrevious = month > first;
+    return place;
+}
+
+// What the title and the arrows tell of. A loaded month carries its place in the state. The error
+// state has only a message, so the place of a failed month is worked out again from the month last
+// asked for. The other states come before any month and have no place.
+MonthPlace placeOnPage(const CalendarState &state, QDate asked, QDate first, QDate current)
+{
+    if (const auto *shown = std::get_if<CalendarStateLoaded>(&state)) {
+        MonthPlace place;
+        place.month = shown->month;
+        place.canMoveNext = shown->canMoveNext;
+        place.canMovePrevious = shown->canMovePrevious;
+        return place;
+    }
+    if (std::holds_alternative<CalendarStateError>(state))
+        return placeInRange(asked, first, current);
+    return MonthPlace();
 }
 
 } // namespace
@@ -67,17 +103,19 @@
 
 QString CalendarCubit::title() const
 {
-    return loaded() ? calendar_grid::monthTitle(loaded()->month) : QString();
+    // A failed month is named too, so the user knows what the error message is about.
+    const QDate month = placeOnPage(state(), m_shownMonth, m_firstMonth, m_currentMonth).month;
+    return month.isValid() ? calendar_grid::monthTitle(month) : QString();
 }
 
 bool CalendarCubit::canMoveNext() const
 {
-    return loaded() && loaded()->canMoveNext;
+    return placeOnPage(state(), m_shownMonth, m_firstMonth, m_currentMonth).canMoveNext;
 }
 
 bool CalendarCubit::canMovePrevious() const
 {
-    return loaded() && loaded()->canMovePrevious;
+    return placeOnPage(state(), m_shownMonth, m_firstMonth, m_currentMonth).canMovePrevious;
 }
 
 QVariantList CalendarCubit::cells() const
@@ -119,12 +157,12 @@
 {
     const QDate shown = firstOfMonth(month);
     // Set before the wait, because a read that ends later compares its own month with this one to
-    // learn whether it is still wanted.
+    // learn whether it is still wanted. If the read fails, the title and the arrows are worked out
+    // from it as well.
     m_shownMonth = shown;
-    // With a range of March to May, March allows only next, April both and May only previous.
-    const bool canMoveNext = shown < m_currentMonth;
-    const bool canMovePrevious = shown > m_firstMonth;
-    emitState(CalendarStateLoaded{shown, CalendarMonthState::empty(shown), canMoveNext, canMovePrevious});
+    const MonthPlace place = placeInRange(shown, m_firstMonth, m_currentMonth);
+    emitState(CalendarStateLoaded{
+        shown, CalendarMonthState::empty(shown), place.canMoveNext, place.canMovePrevious});
 
     const QPointer<CalendarCubit> self(this);
     StreakCalendarSource &calendar = m_calendar;
@@ -132,7 +170,7 @@
     try {
         auto reading = calendar.getMonthStreak(shown.year(), shown.month());
         CalendarMonthState statuses = co_await std::move(reading);
-        next = CalendarStateLoaded{shown, std::move(statuses), canMoveNext, canMovePrevious};
+        next = CalendarStateLoaded{shown, std::move(statuses), place.canMoveNext, place.canMovePrevious};
     } catch (...) {
         next = CalendarStateError{streakFailureText(std::current_exception())};
     }
@@ -145,7 +183,8 @@
 void CalendarCubit::goToNextMonth()
 {
     // The call can come from QML at any time, so the limit is checked here as well as in the
-    // property.
+    // property. A month that failed to load can be left too: m_shownMonth still names it, and
+    // coming back to it asks for its statuses again.
     if (!canMoveNext())
         return;
     // The shown month is held as its 1st, so adding a month never clips the day, and December
